JPEG pictures that carry an Exif orientation come out as they are stored, not as they are meant to be shown. A photograph taken with the camera on its side lies on its side in the game, and a mirrored one stays mirrored, although image viewers show both correctly. We want such a JPEG to load upright. The size reported when the picture is opened must match the turned pixels, so that layout is right before anything is decoded. A JPEG whose orientation is absent, damaged or out of range should keep loading exactly as it does now.

The JPEG branch of `ReadPictureHead` walks the segments up to the first start-of-frame and takes `w` and `h` from it. Every segment before that is skipped with a `seekg` over `length - 2` bytes. The Exif segment, which normally sits right at the start of the file, is among those skipped, so the orientation in it is never looked at.

`DecodePictureFile` has the same blind spot. It takes the converted surface and copies it row by row with `memcpy`, so the result has the stored layout. SDL2_image probably applies no orientation of its own, since it hands back a plain surface with no word about turning. That has to be checked on each platform the game ships to, because a backend that did turn the picture would now have it turned twice.

The size and the pixels have to change together. `OpenPictureFile` gives a picture its size from the header and decodes later, and the deferred decode compares the surface's dimensions with that size through `fits`. If only the copying turned the picture, a quarter turn would put the pixels into a buffer whose width and height are the wrong way round. If only the header swapped the sides, every sideways JPEG that is not square would fail the comparison. So the orientation belongs in `PictureHead`, which both paths already obtain from the same function.

I could let callers ask for the orientation and rotate when drawing, but the renderers and everything else that reads `width()`, `height()` and `pixels()` would then need to know about it. Turning the picture once while it is decoded keeps the knowledge in the file reader, and no declaration in the header changes.

The eight Exif values reduce to three independent facts: whether stored rows become columns, whether a stored row is read from its right end, and whether the rows are taken from the bottom. `StoredTurn` holds these as `sideways`, `fromRight` and `fromBottom`, and `TurnOf` maps the numbers to them. This is easier to get right than eight copying loops, because the copy needs only a starting pixel and two signed steps.

Take a JPEG stored as 4000 × 3000 with orientation 6. Today the head says 4000 × 3000 and the picture appears on its side. With the change, `TurnOf(6)` gives `sideways` and `fromBottom`, so the head says 3000 × 4000. The shown top left pixel comes from stored column 0 of row 2999, and moving right along the shown top row climbs that column until it reaches stored row 0. That is a quarter turn clockwise, which is what 6 asks for.

A tiny case makes the difference between 6 and 8 clear. Let the stored picture be two pixels wide and one high, A then B. At present it loads as 2 × 1 with A on the left, whatever the orientation. Under the new lines, orientation 6 gives 1 × 2 with A above B. Orientation 8 sets `fromRight` instead of `fromBottom`, so the copy starts at B with a vertical step of minus 4 bytes, and B lies above A.

The Exif data is a small TIFF structure whose byte order is declared by its first two bytes and whose offsets come from the file. `ExifTiff::Number` therefore answers nothing unless the whole number lies inside the segment, and the directory loop stops at the first tag that cannot be read. The bound is written as a subtraction after `offset` has been compared with the size, so it cannot wrap around. Only the first directory is read, because the one after it describes the thumbnail.

A damaged orientation must not cost the player the picture. When the signature, the byte order, the type, the count or the value is not as expected, the answer is 0, and `TurnOf` treats 0 like 1: no turn. Other data also travels in segments of kind `0xE1`, so the walk keeps looking while `orientation` is 0 and stops examining them once a usable value has been found.

The file position needs care, since the walk now sometimes reads a segment instead of seeking over it. Reading `length - 2` bytes leaves the stream exactly where the `seekg` would have left it. A segment that claims more bytes than the file holds fails in that read and returns `head` with the refusal set before the walk. Today the seek goes past the end and the next marker read fails, which returns the same refusal. A length of 2 gives an empty segment, which simply has no Exif signature.

The cap check still receives the stored `w` and `h`, so a refused file is described with the numbers in its frame header, as it is now. The mismatch message in `DecodePictureFile` does change its terms for a sideways JPEG: it gives the shown size, because the size it is compared with is also the shown one, and mixing the two would make the message misleading. For an unturned picture its text is the same as before.

For an unturned surface, `CopyAsShown` keeps the row-wise `memcpy`, so ordinary pictures take the same path as today. A turned one is copied pixel by pixel. A sideways copy jumps a whole stored row for each shown pixel, which is hard on the cache for a large photograph, so the copy works in blocks of 32 × 32 pixels. Each source address is computed from the block's coordinates rather than by advancing a pointer, so no pointer ever steps outside the surface, even with negative steps.

What callers will notice is limited to JPEG files with an orientation from 2 to 8. For 5 to 8 the width and height are exchanged, and for 2 to 4 only the pixels move. If any shipped JPEG carries such a tag and its layout was tuned around the sideways result, that layout will need another look. `OpenPictureFile` and `LoadPictureFile` agree on the size, because both rely on the same head.

A test should write a small JPEG with distinct blocks of colour, insert an Exif segment for each value from 1 to 8, and compare sizes and corner colours with some tolerance for JPEG losses. It should do so in both byte orders and through both loading functions. Further cases should give a directory offset beyond the segment, a value of 9, and an entry of the wrong type, and expect the stored layout. A segment cut off by the end of the file should still be refused.

@@ -1,11 +1,15 @@
 // Picture files: PNG through our own decoder, JPEG (and any PNG it cannot read) through
 // SDL2_image. Only files whose size the header gives, within the picture cap, are decoded at all.
+// A JPEG is turned the way its Exif orientation says, in its size as well as in its pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,11 +23,21 @@
 
 namespace {
 
+// How the rows a JPEG stores relate to the picture it shows: a camera held on its side stores the
+// rows as its sensor saw them and leaves the turning to whoever reads the file.
+struct StoredTurn {
+    bool sideways = false;    // the stored rows are columns of the picture shown
+    bool fromRight = false;   // each stored row is read from its last pixel to its first
+    bool fromBottom = false;  // the stored rows are taken from the last to the first
+    bool any() const { return sideways || fromRight || fromBottom; }
+};
+
 // What the start of a picture file says: its size when it is a PNG or JPEG file whose header
 // holds together and whose pixels stay within the picture cap, else why it is not read.
 struct PictureHead {
-    int width = 0;
+    int width = 0;  // of the picture as shown, after `turn`
     int height = 0;
+    StoredTurn turn;
     std::string refusal;  // empty when the size is known and within the cap
 };
 
@@ -34,6 +48,75 @@
                std::to_string(PngDecoder::kMaxSide) + " a side and " + std::to_string(PngDecoder::kMaxPixelBytes >> 20) +
                " MB of pixels a picture may have";
     return {};
+}
+
+// The turn an Exif orientation stands for; anything but 2 to 8 is a picture stored as shown.
+StoredTurn TurnOf(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored across the diagonal from the top left
+        case 6: return {true, false, true};   // shown after a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored across the other diagonal
+        case 8: return {true, true, false};   // shown after a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// The TIFF structure inside an Exif segment. Its numbers are in the byte order its first two bytes
+// name, and its offsets are whatever the file claims: a number that does not lie wholly inside the
+// segment is not read.
+class ExifTiff {
+public:
+    explicit ExifTiff(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The orientation, 1 to 8, in the first directory (the next one describes the thumbnail);
+    // 0 when there is none that can be read.
+    int Orientation() {
+        if (bytes_.size() < 8 || bytes_[0] != bytes_[1]) return 0;
+        if (bytes_[0] != 'I' && bytes_[0] != 'M') return 0;
+        littleEndian_ = bytes_[0] == 'I';
+        if (Number(2, 2) != 42u) return 0;
+        const auto directory = Number(4, 4);
+        if (!directory) return 0;
+        const auto entries = Number(*directory, 2);
+        if (!entries) return 0;
+        for (std::uint32_t i = 0; i < *entries; ++i) {
+            const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * kEntryBytes;
+            const auto tag = Number(entry, 2);
+            if (!tag) return 0;
+            if (*tag != kOrientationTag) continue;
+            const auto value = Number(entry + 8, 2);
+            if (Number(entry + 2, 2) != kTypeShort || Number(entry + 4, 4) != 1u) return 0;
+            return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 0;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kEntryBytes = 12;
+    static constexpr std::uint32_t kOrientationTag = 0x0112;
+    static constexpr std::uint32_t kTypeShort = 3;
+
+    std::optional<std::uint32_t> Number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes_.size() || size > bytes_.size() - offset) return std::nullopt;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            number = (number << 8) | bytes_[offset + (littleEndian_ ? size - 1 - i : i)];
+        return number;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    bool littleEndian_ = false;
+};
+
+// The orientation in the content of an APP1 segment, or 0: other data than Exif travels in such
+// segments too.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof kSignature || std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0) return 0;
+    return ExifTiff(segment.subspan(sizeof kSignature)).Orientation();
 }
 
 PictureHead ReadPictureHead(const std::string& file) {
@@ -55,7 +138,9 @@
     }
     head.refusal = "it is neither a PNG nor a JPEG file with a readable size";
     if (read.size() < 4 || start[0] != 0xFF || start[1] != 0xD8) return head;
-    // JPEG: walk the segments to the first start-of-frame, which holds the size.
+    // JPEG: walk the segments to the first start-of-frame, which holds the size as stored; an Exif
+    // segment on the way may say how the picture is turned.
+    int orientation = 0;
     in.clear();
     in.seekg(2);
     for (int segments = 0; segments < 256; ++segments) {
@@ -71,9 +156,16 @@
             const int h = (frame[1] << 8) | frame[2], w = (frame[3] << 8) | frame[4];
             if (w <= 0 || h <= 0) return head;
             head.refusal = BeyondCap(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
-            head.width = w;
-            head.height = h;
+            head.turn = TurnOf(orientation);
+            head.width = head.turn.sideways ? h : w;
+            head.height = head.turn.sideways ? w : h;
             return head;
+        }
+        if (kind == 0xE1 && orientation == 0) {
+            std::vector<std::uint8_t> segment(static_cast<std::size_t>(length - 2));
+            if (!in.read(reinterpret_cast<char*>(segment.data()), length - 2)) return head;
+            orientation = ExifOrientation(segment);
+            continue;
         }
         in.seekg(length - 2, std::ios::cur);
     }
@@ -106,7 +198,41 @@
     return true;
 }
 
-// Decodes the whole file into straight RGBA8 rows; the file's own size comes back in w and h.
+// Copies the pixels of a locked RGBA8 surface, turned as `turn` says, into the tightly packed rows
+// of the picture shown.
+void CopyAsShown(const SDL_Surface& stored, const StoredTurn& turn, std::uint8_t* shown) {
+    const auto* src = static_cast<const std::uint8_t*>(stored.pixels);
+    const std::ptrdiff_t pitch = stored.pitch;
+    const int width = turn.sideways ? stored.h : stored.w;
+    const int height = turn.sideways ? stored.w : stored.h;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (!turn.any()) {
+        for (int y = 0; y < height; ++y) std::memcpy(shown + y * rowBytes, src + y * pitch, rowBytes);
+        return;
+    }
+    // The stored pixel shown at the top left, and the way from it to the next one right and down.
+    const std::ptrdiff_t first = (turn.fromBottom ? (stored.h - 1) * pitch : 0) +
+                                 (turn.fromRight ? (stored.w - 1) * std::ptrdiff_t{4} : 0);
+    const std::ptrdiff_t alongRow = turn.fromRight ? -4 : 4;
+    const std::ptrdiff_t acrossRows = turn.fromBottom ? -pitch : pitch;
+    const std::ptrdiff_t right = turn.sideways ? acrossRows : alongRow;
+    const std::ptrdiff_t down = turn.sideways ? alongRow : acrossRows;
+    // In small blocks: a sideways copy reads another stored row for every pixel, and going along
+    // the whole width each time would push those rows out of the cache before their next pixel.
+    constexpr int kBlock = 32;
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottomEnd = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int rightEnd = std::min(left + kBlock, width);
+            for (int y = top; y < bottomEnd; ++y)
+                for (int x = left; x < rightEnd; ++x)
+                    std::memcpy(shown + y * rowBytes + static_cast<size_t>(x) * 4, src + (first + y * down + x * right), 4);
+        }
+    }
+}
+
+// Decodes the whole file into straight RGBA8 rows, turned as the file says; the size of the
+// picture so shown comes back in w and h.
 bool DecodePictureFile(const std::string& file, PixelBuffer* pixels, int* w, int* h, std::string* error) {
     // A pipe in place of the file would block the reading below.
     if (!Files::IsRegularFile(file)) {
@@ -136,19 +262,19 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    const bool fits = *w < 0 || (rgba->w == *w && rgba->h == *h);
+    // The surface has the rows as stored; the caller's size is that of the picture as shown.
+    const int shownWidth = head.turn.sideways ? rgba->h : rgba->w;
+    const int shownHeight = head.turn.sideways ? rgba->w : rgba->h;
+    const bool fits = *w < 0 || (shownWidth == *w && shownHeight == *h);
     if (fits) {
-        *w = rgba->w;
-        *h = rgba->h;
-        pixels->resize(rowBytes * rgba->h);
+        *w = shownWidth;
+        *h = shownHeight;
+        pixels->resize(static_cast<size_t>(shownWidth) * 4 * shownHeight);
         SDL_LockSurface(rgba);
-        const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(pixels->data() + y * rowBytes, src + static_cast<size_t>(y) * rgba->pitch, rowBytes);
+        CopyAsShown(*rgba, head.turn, pixels->data());
         SDL_UnlockSurface(rgba);
     } else if (error) {
-        *error = "the pixels are " + std::to_string(rgba->w) + " × " + std::to_string(rgba->h) + ", the header said " +
+        *error = "the pixels are " + std::to_string(shownWidth) + " × " + std::to_string(shownHeight) + ", the header said " +
                  std::to_string(*w) + " × " + std::to_string(*h);
     }
     SDL_FreeSurface(rgba);
